Several command-line tests can pass on values that were there before the call under test. `parse_command_line` fills a `CommandLine` that nothing has initialised. An empty beat list name is refused just after another refusal, when `start_beat_list` is already empty. Make these tests fail when the call, or start-up, leaves an old value in place. Also cover a beat list named before a help option or a fault, a lone `--`, and more joined paths that do not fit. The long test folder's name and comment give the wrong length, so correct them. No existing check may be lost.

These tests check functions that report through storage the caller owns. `parse_command_line` writes into a `CommandLine`, and `set_start_beat_list` writes into the global `start_beat_list`. A check on such storage means something only if the storage held a different value before the call. In several places here that is not the case, so the test can agree with a function that does nothing.

The parse loop declares `CommandLine out;` with no initialiser, so all four members are indeterminate. If the parser forgot one of them, the test would read whatever the stack held. The weakest check is `EXPECT_NE(nullptr, out.problem)`: almost any leftover pointer satisfies it, so a fault reported without a complaint could go unnoticed. The action has a similar weakness, because `RUN_PROGRAM` is the first enumerator and therefore zero, which is a likely value for untouched memory.

The path test has the same problem in a form that can be followed exactly. The second-last row is a slash and 255 letters, 256 characters in all, and it is expected to be refused with `start_beat_list` empty. The next row is the empty name in `/home/u`, also expected to give 0 and an empty list. Suppose the function returned 0 for an empty name without touching the buffer. The previous refusal has already emptied it, so both checks would pass.

The remedy is to put a known wrong value in place before each call. I use one recognisable text, `left over`, that no case expects. With it, the empty-name row starts from a buffer holding `left over`. The correct function still gives 0 and an empty string, while the faulty one I describe gives 0 and `left over`, which fails against the expected empty string. Reordering the rows so that a success precedes each refusal would also work, but only until somebody adds a row in the wrong place.

For the parser, zeroing `out` would be the shorter choice, but it is the wrong one. Null is the expected `beat_list` for most rows and the expected `argument` for the empty name, and zero is `RUN_PROGRAM`. A zeroed structure would therefore hide exactly the omissions I want to see. So the three pointers start at the marker text, and the action starts at one the row does not expect: `BAD_USAGE` where the row wants `RUN_PROGRAM`, and `RUN_PROGRAM` otherwise.

The check on `problem` needs one companion. Once `problem` starts as the marker, a parser that never sets it would still pass the comparison with null. I therefore also require that the text differs from the marker. Take the argument list with one empty string. Today an unset `problem` passes whenever the stack word happens not to be zero; under the new check it is `left over` and always fails. I do not check `problem` or `argument` for the other actions, because the header gives them a meaning only for `BAD_USAGE`.

There is a second kind of leftover, inside the parser itself: a beat list it has already read when a help option or a fault decides the outcome. The row with `a.csv` and `b.csv` covers this for a second name. I want the same for `--help`, `-h` and an unknown option after `d.csv`, and for a second name that follows `--`. Each of these should give a null `beat_list`. A list of two names followed by `--help` also pins down that the first fault decides, so the argument named is `b.csv`. A lone `--` should run the program with no beat list.

These expectations follow from the header, which reads arguments left to right and lets the first help or version option, or the first fault, decide. I leave out an empty name after `--`. The existing row for an empty name expects a null `argument`, and the combined form probably behaves the same, but nothing I rely on states it.

The long folder needs correcting while I work on these rows. `folder_254` holds 253 letters, and its comment counts a slash to reach 254. The rows, however, use a slash plus `folder_254.substr(1)`, which is 1 + 252 = 253 characters. Joining `x` adds two characters and gives 255, and joining `xy` gives 256, so the remarks beside the rows are right while the name and the comment at the top are wrong. Building the full 253-character folder once, under a name that matches its length, gives the same strings and removes the arithmetic from each row.

With that folder at hand, two more refusals are cheap. The folder with a trailing slash plus `xy` is 254 + 2 = 256 characters, one too many even though no slash has to be added. A folder of 255 characters leaves no room for any relative name. Both are refused under the documented rule that the result must fit with its terminator, and both now start from a buffer that is not empty.

The start-up test has the same exposure. `reset_program_state` empties `start_beat_list`, so for an empty `c.list` the call to `set_start_beat_list` has nothing to clear. I fill the buffer after the reset and require it to equal `c.list` before `on_startup` runs. Every list that is set there is a full path or empty, so equality is the right expectation. I also assert that `COLUMN_LIST` does not exist before `on_startup`; the later `glIsList` check then shows that start-up built it and that it is not left from the previous round.

All of this stays within the tests, and every present expectation remains. The marker is far shorter than `FILE_PATH_SIZE`, so copying it into the buffer is safe. `std::strcpy` is available because the fixture header includes `<cstring>`. If an assertion stops the start-up test early, the fixture's `TearDown` still empties `start_beat_list`, so the marker cannot reach a later test.

@@ -3,6 +3,10 @@
 #include "tests/gl_fixture.h"
 
 namespace {
+
+// What a result holds before the call that should set it. No case expects this text, so a
+// result the call leaves alone fails its check.
+constexpr const char* STALE = "left over";
 
 struct ParseCase {
     std::vector<const char*> args;  // after the program's name
@@ -34,7 +38,14 @@
         {{"--", "-odd.csv"}, 1, RUN_PROGRAM, "-odd.csv", nullptr},
         {{"--", "--help"}, 1, RUN_PROGRAM, "--help", nullptr},
         {{"-"}, 1, RUN_PROGRAM, "-", nullptr},
+        {{"--"}, 1, RUN_PROGRAM, nullptr, nullptr},
         {{"a.csv", "b.csv"}, 0, BAD_USAGE, nullptr, "b.csv"},
+        // a beat list already read is not handed on with a help option or a fault
+        {{"d.csv", "--help"}, 1, SHOW_HELP, nullptr, nullptr},
+        {{"d.csv", "-h"}, 1, SHOW_HELP, nullptr, nullptr},
+        {{"d.csv", "--bogus"}, 0, BAD_USAGE, nullptr, "--bogus"},
+        {{"a.csv", "--", "b.csv"}, 0, BAD_USAGE, nullptr, "b.csv"},
+        {{"a.csv", "b.csv", "--help"}, 0, BAD_USAGE, nullptr, "b.csv"},
         {{"--", "a.csv", "--"}, 0, BAD_USAGE, nullptr, "--"},
         {{""}, 0, BAD_USAGE, nullptr, nullptr},
     };
@@ -45,22 +56,30 @@
         for (const char* a : c.args)
             name += std::string("[") + a + "]";
         SCOPED_TRACE(name);
+        // Every member starts wrong for this case. Zeroes would not do: they are
+        // RUN_PROGRAM and the null that most cases expect.
         CommandLine out;
+        out.action = c.action == RUN_PROGRAM ? BAD_USAGE : RUN_PROGRAM;
+        out.beat_list = STALE;
+        out.problem = STALE;
+        out.argument = STALE;
         EXPECT_EQ(c.result, parse_command_line((int)argv.size(), argv.data(), &out));
         EXPECT_EQ(c.action, out.action);
         EXPECT_STREQ(c.beat_list, out.beat_list);
         if (c.action == BAD_USAGE) {
             EXPECT_STREQ(c.argument, out.argument);
             EXPECT_NE(nullptr, out.problem);
+            EXPECT_STRNE(STALE, out.problem);
         }
     }
 }
 
 // A relative name is joined to the start folder, a full one kept; the result must fit
-// FILE_PATH_SIZE with its terminator.
+// FILE_PATH_SIZE with its terminator. A name that is refused leaves no list, whatever
+// start_beat_list held before.
 TEST(CommandLine, StartBeatListIsAFullPath)
 {
-    const std::string folder_254(253, 'f');  // "/" + 253 = 254 characters
+    const std::string folder_253 = "/" + std::string(252, 'f');  // 253 characters
     struct Case {
         std::string path, cwd;
         int result;
@@ -70,14 +89,18 @@
         {"/srv/d.csv", "/home/u", 1, "/srv/d.csv"},
         {"d.csv", "/", 1, "/d.csv"},
         {"d.csv", "/home/u/", 1, "/home/u/d.csv"},
-        {"x", "/" + folder_254.substr(1), 1, "/" + folder_254.substr(1) + "/x"},  // 255
-        {"xy", "/" + folder_254.substr(1), 0, ""},                                 // 256
+        {"x", folder_253, 1, folder_253 + "/x"},           // 255
+        {"xy", folder_253, 0, ""},                         // 256
+        {"xy", folder_253 + "/", 0, ""},                   // 256, no slash to add
+        {"d.csv", "/" + std::string(254, 'f'), 0, ""},     // the folder alone has 255
         {"/" + std::string(254, 'a'), "/", 1, "/" + std::string(254, 'a')},
         {"/" + std::string(255, 'a'), "/", 0, ""},
         {"", "/home/u", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " in " + c.cwd);
+        // not what the case before left: after a refusal that is empty already
+        std::strcpy(start_beat_list, STALE);
         EXPECT_EQ(c.result, set_start_beat_list(c.path.c_str(), c.cwd.c_str()));
         EXPECT_EQ(c.full, start_beat_list);
     }
@@ -103,7 +126,12 @@
         SCOPED_TRACE(c.list);
         delete_map(1);
         reset_program_state();
+        // Nothing of the round before may pass for this one's: no columns yet, and a list
+        // that set_start_beat_list has to replace, or to clear when none is named.
+        ASSERT_FALSE((bool)glIsList(COLUMN_LIST));
+        std::strcpy(start_beat_list, STALE);
         ASSERT_EQ(!c.list.empty(), set_start_beat_list(c.list.c_str(), "/"));
+        ASSERT_EQ(c.list, start_beat_list);
         on_startup();
         EXPECT_EQ(c.messages, test_messages());
         EXPECT_EQ(std::tuple(c.beats, (int)c.beats, true, FRAME_PERIOD_MS),
